On Linux, `StartDetached` can report success although no program was started. If the intermediate process dies before it has forked the real child, or if the report pipe cannot be read, the caller still gets a value above 31. Callers take that value as proof that the successor is running, so both cases should give a failure code below 32. The wait for the intermediate process also gives up when a signal interrupts it, which can leave a zombie behind. An interrupted wait should be resumed. Ordinary starts and reported failures must keep the values they return today.

`StartDetached` forks an intermediate process, which forks the real child and exits at once. The parent closes its writing end, waits for the intermediate process and reads the pipe. A complete `ChildFailure` record becomes a failure code, and every other result of the `read` becomes `kStarted`. So success is inferred from the absence of a report, and an empty pipe is a weaker signal than the code assumes.

The pipe is also empty when nobody was there to write to it. Suppose the intermediate process is killed by SIGKILL before its own `fork`. Its copy of the writing end closes, `read` returns 0, 0 is not `sizeof failure`, and the present code returns 33. A `read` that fails with something other than EINTR takes the same route, since -1 is not `sizeof failure` either. The process fixture gives up when the result is at most 31, so a false 33 makes such a caller carry on as if its successor were running.

The information that is missing already exists: it is the exit status of the intermediate process, which `waitpid` is told to discard by the null pointer. The intermediate process always calls `_exit(0)`, even after a failed `fork`, so I also let it exit with 1 in that case. Then a status of 0 means that it left a child behind, and anything else means that it did not. In the SIGKILL example `WIFEXITED` is false, so the result becomes 31. When the second `fork` fails, the written record still decides the code, and the exit status matters only if that record did not arrive.

An alternative is to have the intermediate process write a success record into the pipe after its `fork`. That would put two kinds of record into one pipe, written by two processes in no fixed order, and the parent would have to read until end of file and sort them out. The exit status says the same thing without a change to what travels through the pipe. One narrow window remains with either approach: if the intermediate process is killed after its `fork` but before it exits, the program may run while the caller is told 31. I accept that, because the process does almost nothing in between.

The same `waitpid` call has a second weakness. It is made once, while the `read` just below it is repeated on EINTR. A signal handler installed without SA_RESTART can therefore end the wait early, and nothing here collects the intermediate process afterwards, so it can stay a zombie for as long as the parent lives. Now that its status is used, the early return would also lose the answer. The wait therefore gets the same retry loop as the `read`.

The status is not always available. If the host process ignores SIGCHLD, or another thread reaps children indiscriminately, `waitpid` fails with ECHILD although the start may have gone perfectly well. Treating that as a failure would break starts that work today, so an unknown status counts as a child left behind, and the pipe alone decides, as it does now. That is why `LeftChild` returns true when `waitpid` does not give back the pid it was asked for.

I put the wait into `LeftChild` and the reading into `Outcome`, so that the rule for success stands in one expression: nothing was read, and a child was left. A full record is checked first and still goes through `FailureCode`, so ENOEXEC gives 11 before and after. The value 31 now has two uses, the default of `FailureCode` and the unexplained failure in `Outcome`, so it gets the name `kOtherFailure` next to `kStarted`.

The existing tests expect a value above 31 for a real program and 2 for a missing one, and both should hold unchanged. A useful new test would install a SIGCHLD handler without SA_RESTART, start a program and check that no child remains to be waited for. Another would ignore SIGCHLD and still expect a value above 31. Killing the intermediate process at the right moment is hard to arrange from outside, so that case probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned kStarted = 33;  // anything above 31
+constexpr unsigned kOtherFailure = 31;
 
 // The numbers that WinExec has for these.
 unsigned FailureCode(int code) {
@@ -30,7 +31,7 @@
         case ENOEXEC:
             return 11;
         default:
-            return 31;
+            return kOtherFailure;
     }
 }
 
@@ -38,6 +39,29 @@
 std::string WithoutQuotes(const std::string& commandLine) {
     if (commandLine.size() < 2 || commandLine.front() != '"') return commandLine;
     return commandLine.substr(1, commandLine.rfind('"') - 1);
+}
+
+// Waits for the end of the process between the two; false when it ended without leaving a child behind. Where
+// SIGCHLD is ignored its status is lost: that counts as true, and the pipe alone decides.
+bool LeftChild(pid_t between) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(between, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != between) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What StartDetached returns. An empty pipe means a started program only if there was a child to start it.
+unsigned Outcome(int report, bool leftChild) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) return FailureCode(failure.code);
+    return n == 0 && leftChild ? kStarted : kOtherFailure;
 }
 
 }  // namespace
@@ -70,16 +94,11 @@
             const ChildFailure failure{ChildFailure::Step::Exec, errno};
             [[maybe_unused]] const auto written = ::write(writing.Get(), &failure, sizeof failure);
         }
-        ::_exit(0);
+        ::_exit(child < 0 ? 1 : 0);  // read by LeftChild
     }
     writing.Close();
-    ::waitpid(between, nullptr, 0);
-    ChildFailure failure;
-    ssize_t n = 0;
-    do {
-        n = ::read(reading.Get(), &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof failure) ? FailureCode(failure.code) : kStarted;
+    const bool leftChild = LeftChild(between);
+    return Outcome(reading.Get(), leftChild);
 }
 
 }  // namespace rq::platform
